In the method table, the argument types of every method that takes arguments are written twice: once in the entry's type list, and again in the lambda that reads the converted values. The compiler does not check that the two agree, so a wrong type or a missing argument in one of them builds cleanly and passes the control a wrong value. For each method with only input arguments, the listed types and the reads should follow from the method's own signature. Names, DISPIDs, types, help texts, order and call results must stay exactly as they are.

Each table entry states a method's argument types by hand in two forms. The `params` list says what the arguments are converted to, and the lambda says which union field each one is read from. `SetLayout`, for example, lists `{VT_I4, VT_I4}` and then calls `c.SetLayout(l(a, 0), l(a, 1))`. The method's declaration in `COrbelViewer` already settles both, so the table repeats the same fact twice in 21 of its 27 entries. The other six take no arguments from the caller.

The two forms have to agree because `b`, `l` and `v` check nothing. They return `bstrVal`, `lVal` or `boolVal` of the given element without looking at `vt` or at the index, as the comment above them says. That is reasonable for readers that run after conversion, but it makes the `params` list the only guarantee that the right field is filled. If the list and the lambda drift apart, nothing at run time notices.

The compiler does not notice either. `params` is a vector of `VARTYPE` values and has no link to the lambda's body. Suppose the `TurnLayoutPage` entry listed `VT_I4` while its lambda still used `v(a, 0)`. That builds, and a converted value of 65536 sits in `lVal` while `boolVal` sees only 16 bits of it, which on a little-endian machine are zero. The method would then receive false for a non-zero argument.

A wrong reader can slip through in the same way. `l(a, 0)` passed to a method taking `VARIANT_BOOL` is an implicit integer conversion, so at most it draws a warning. Listing one type for `SetLayout` while its lambda reads `a[1]` also builds, and then reads past the arguments that were declared. As far as I can tell every present entry is consistent, so this is about keeping the table correct as it grows, and not about a wrong result today.

The lambdas are also nearly all the same. Leaving aside `GetImageStatus`, the table has only six signatures: no arguments, one `BSTR`, one `LONG`, one `VARIANT_BOOL`, two `LONG`s, and four `BSTR`s. Each of the 26 entries repeats one of those six shapes with a different method name. I want each shape written once, with its type list directly beside its reads.

I do this with six overloads of a function template, `Member`, that differ in the type of their pointer-to-member template parameter. Writing `Member<&COrbelViewer::SetLayout>(...)` leaves only the overload for `(LONG, LONG)` viable, because a pointer to that method does not convert to any of the other five parameter types. The overload returns an `OrbelMember` with the matching `params` and a lambda that calls `(c.*Method)` with the matching readers. The author of an entry no longer chooses a type at all.

The overloads depend on `BSTR`, `LONG` and `VARIANT_BOOL` being distinct types, and they are: a `char16_t` pointer, a 32-bit integer and a 16-bit integer. If two of them were the same type, two of the templates would be indistinguishable and the calls would not resolve. Each method I name is also declared once in `COrbelViewer`, so taking its address is unambiguous.

A fully generic version is possible, with one variadic template and a trait that maps each C++ type to its `VARTYPE` and union field. It would need an index sequence, and for short call sites an `auto` template parameter, which ties the file to a newer language standard than it demonstrably needs. For six shapes the plain overloads are easier to read, and they work in C++11. A macro could also build the name string from the method name, but it would hide the entries behind the preprocessor just to save one repeated word.

The lambdas must remain free of captures, because `OrbelInvoker` is a plain function pointer. That is why the method travels as a template argument and not as a function argument. A captured method pointer would turn the lambda into a closure that cannot convert to `OrbelInvoker`. As a template argument it is a compile-time constant, so the conversion works exactly as it does for the present table.

Virtual dispatch is unaffected. The command methods are virtual, and calling through a pointer to a virtual member selects the final overrider just as `c.SetLayout(...)` does. With converted arguments 3 and 1, the present lambda calls `SetLayout(3, 1)`, and the new one reads `lVal` of elements 0 and 1 in the same order and makes the same call. For `Flip` with a true argument, both versions pass the `boolVal` of -1 through unchanged.

`GetImageStatus` stays as a written-out entry. Its parameter is a `BSTR*` that receives text, it lists no argument types, and `ReturnStatus` decides who owns the string. No second entry has that shape, so an overload for it would be used once and would only move the special case away from its place in the table. The comment on the overloads says this, so the one different entry does not look like an oversight.

The data in the table needs care, since the control's dispatch table is filled by a loop over `OrbelViewerMethods()` and the type information answers from the same entries. Names, DISPIDs and help strings are carried over literally. That includes the help text `method TrunSubLayoutPage`, which is misspelled but is something a caller can read back. Correcting it would be a visible change and does not belong in this work. The order of the entries stays too, with `GetImageStatus` between `UpdateOverlayConfig` and `SetStamp`.

Adding a method later gets stricter in a useful way. One of an existing shape needs a single entry with its name, DISPID and help text. One with a new shape, say a `BSTR` followed by a `LONG`, does not compile until an overload exists for it, and that overload puts its type list and its reads on adjacent lines. If a method's signature changes, its entry either follows to another overload or stops building, so `params` cannot silently go stale.

A test should pin the whole table: 27 entries, each with its name, DISPID, `params` and help text compared to literal values. It should also invoke one method of each shape on a control that records its arguments, using distinct values such as 3 and 1 for `SetLayout` and four different strings for `SetWorkingRoot`, so that swapped positions show up. These checks hold for the present table as well, which makes them a fair guard for this refactoring. The file's opening comment and the one above the readers also need a sentence each, so that they describe where the types come from.

@@ -1,6 +1,7 @@
 /*
  * Describes the control's dispatch interface from one table. Each entry holds a member's name,
- * DISPID, argument types, help text and a lambda that calls the matching control method. A caller
+ * DISPID, argument types, help text and a lambda that calls the matching control method. For a
+ * method with only input arguments, its signature selects the types and the lambda together. A caller
  * looks up a member by name or DISPID, converts the arguments to the listed types, then calls its
  * invoker, and the lambdas read each argument straight from the union field of that type. A single
  * static TypeInfo answers name lookups and documentation requests from the same table, so one
@@ -22,7 +23,7 @@
 
 // These read the union field named for the type without checking vt or the index. The arguments
 // must already be converted to the types in the member's params, and there must be at least as
-// many of them.
+// many of them. Only the Member overloads below call these, each beside the params it relies on.
 BSTR b(Args& a, size_t i) { return a[i].bstrVal; }
 LONG l(Args& a, size_t i) { return a[i].lVal; }
 VARIANT_BOOL v(Args& a, size_t i) { return a[i].boolVal; }
@@ -46,6 +47,52 @@
     return hr;
 }
 
+// Member<&COrbelViewer::X>(name, id, help) makes the table entry of X. The overloads differ only in
+// the signature they accept, so X itself selects the params and the matching reads. A signature
+// without an overload does not compile. GetImageStatus, whose one parameter is an output, has none
+// and is written out in the table.
+template <HRESULT (COrbelViewer::*Method)()>
+OrbelMember Member(const char16_t* name, DISPID id, const char16_t* help)
+{
+    return {name, id, {}, help,
+            [](COrbelViewer& c, Args&, VARIANT*) { return (c.*Method)(); }};
+}
+
+template <HRESULT (COrbelViewer::*Method)(BSTR)>
+OrbelMember Member(const char16_t* name, DISPID id, const char16_t* help)
+{
+    return {name, id, {VT_BSTR}, help,
+            [](COrbelViewer& c, Args& a, VARIANT*) { return (c.*Method)(b(a, 0)); }};
+}
+
+template <HRESULT (COrbelViewer::*Method)(LONG)>
+OrbelMember Member(const char16_t* name, DISPID id, const char16_t* help)
+{
+    return {name, id, {VT_I4}, help,
+            [](COrbelViewer& c, Args& a, VARIANT*) { return (c.*Method)(l(a, 0)); }};
+}
+
+template <HRESULT (COrbelViewer::*Method)(VARIANT_BOOL)>
+OrbelMember Member(const char16_t* name, DISPID id, const char16_t* help)
+{
+    return {name, id, {VT_BOOL}, help,
+            [](COrbelViewer& c, Args& a, VARIANT*) { return (c.*Method)(v(a, 0)); }};
+}
+
+template <HRESULT (COrbelViewer::*Method)(LONG, LONG)>
+OrbelMember Member(const char16_t* name, DISPID id, const char16_t* help)
+{
+    return {name, id, {VT_I4, VT_I4}, help,
+            [](COrbelViewer& c, Args& a, VARIANT*) { return (c.*Method)(l(a, 0), l(a, 1)); }};
+}
+
+template <HRESULT (COrbelViewer::*Method)(BSTR, BSTR, BSTR, BSTR)>
+OrbelMember Member(const char16_t* name, DISPID id, const char16_t* help)
+{
+    return {name, id, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, help,
+            [](COrbelViewer& c, Args& a, VARIANT*) { return (c.*Method)(b(a, 0), b(a, 1), b(a, 2), b(a, 3)); }};
+}
+
 } // namespace
 
 const std::vector<OrbelMember>& OrbelViewerMethods()
@@ -54,60 +101,35 @@
     // DISPIDs are not consecutive (3, 14 to 17, 19, 22 and 23 are absent), so the lookups below go
     // by the id field, not by position.
     static const std::vector<OrbelMember> methods = {
-        {u"LoadData", 1, {VT_BSTR}, u"method LoadData",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.LoadData(b(a, 0)); }},
-        {u"SetHangingMode", 2, {VT_I4}, u"method SetHangingMode",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetHangingMode(l(a, 0)); }},
-        {u"SetLayout", 4, {VT_I4, VT_I4}, u"method SetLayout",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetLayout(l(a, 0), l(a, 1)); }},
-        {u"SetSubLayout", 5, {VT_I4, VT_I4}, u"method SetSubLayout",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetSubLayout(l(a, 0), l(a, 1)); }},
-        {u"SetWorkingRoot", 6, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, u"method SetWorkingRoot",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetWorkingRoot(b(a, 0), b(a, 1), b(a, 2), b(a, 3)); }},
-        {u"SetWorkingTool", 7, {VT_I4}, u"method SetWorkingTool",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetWorkingTool(l(a, 0)); }},
-        {u"TurnLayoutPage", 8, {VT_BOOL}, u"method TurnLayoutPage",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.TurnLayoutPage(v(a, 0)); }},
-        {u"TurnSubLayoutPage", 9, {VT_BOOL}, u"method TrunSubLayoutPage",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.TurnSubLayoutPage(v(a, 0)); }},
-        {u"InvertWidthLevel", 10, {}, u"method InvertWidthLevel",
-         [](COrbelViewer& c, Args&, VARIANT*) { return c.InvertWidthLevel(); }},
-        {u"Flip", 11, {VT_BOOL}, u"method Flip",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.Flip(v(a, 0)); }},
-        {u"Rotate", 12, {VT_BOOL}, u"method Rotate",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.Rotate(v(a, 0)); }},
-        {u"Reset", 13, {}, u"method Reset",
-         [](COrbelViewer& c, Args&, VARIANT*) { return c.Reset(); }},
-        {u"SetSelectMode", 18, {VT_I4}, u"method set Select Mode",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetSelectMode(l(a, 0)); }},
-        {u"InsertStudy", 20, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, u"method InsertStudy",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.InsertStudy(b(a, 0), b(a, 1), b(a, 2), b(a, 3)); }},
-        {u"SetWorkingSetMode", 21, {VT_I4}, u"method set WorkingSetMode",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetWorkingSetMode(l(a, 0)); }},
-        {u"SetLink", 24, {VT_BOOL}, u"Method set link flag",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetLink(v(a, 0)); }},
-        {u"SetAnnotationServerAddress", 25, {VT_BSTR}, u"Set Annotation Server Address",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetAnnotationServerAddress(b(a, 0)); }},
-        {u"Init", 26, {VT_BSTR}, u"method Init",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.Init(b(a, 0)); }},
-        {u"SetAnnTool", 27, {VT_I4}, u"Method set ann tool",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetAnnTool(l(a, 0)); }},
-        {u"SetFitType", 28, {VT_I4}, u"Method set fit type",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetFitType(l(a, 0)); }},
-        {u"ShowOverlay", 29, {}, u"show/hide overlay",
-         [](COrbelViewer& c, Args&, VARIANT*) { return c.ShowOverlay(); }},
-        {u"ShowAnnotation", 30, {}, u"show/hide annotation",
-         [](COrbelViewer& c, Args&, VARIANT*) { return c.ShowAnnotation(); }},
-        {u"ShowRuler", 31, {}, u"show/hide ruler",
-         [](COrbelViewer& c, Args&, VARIANT*) { return c.ShowRuler(); }},
-        {u"UpdateOverlayConfig", 32, {VT_BSTR}, u"update overlay configuration",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.UpdateOverlayConfig(b(a, 0)); }},
+        Member<&COrbelViewer::LoadData>(u"LoadData", 1, u"method LoadData"),
+        Member<&COrbelViewer::SetHangingMode>(u"SetHangingMode", 2, u"method SetHangingMode"),
+        Member<&COrbelViewer::SetLayout>(u"SetLayout", 4, u"method SetLayout"),
+        Member<&COrbelViewer::SetSubLayout>(u"SetSubLayout", 5, u"method SetSubLayout"),
+        Member<&COrbelViewer::SetWorkingRoot>(u"SetWorkingRoot", 6, u"method SetWorkingRoot"),
+        Member<&COrbelViewer::SetWorkingTool>(u"SetWorkingTool", 7, u"method SetWorkingTool"),
+        Member<&COrbelViewer::TurnLayoutPage>(u"TurnLayoutPage", 8, u"method TurnLayoutPage"),
+        Member<&COrbelViewer::TurnSubLayoutPage>(u"TurnSubLayoutPage", 9, u"method TrunSubLayoutPage"),
+        Member<&COrbelViewer::InvertWidthLevel>(u"InvertWidthLevel", 10, u"method InvertWidthLevel"),
+        Member<&COrbelViewer::Flip>(u"Flip", 11, u"method Flip"),
+        Member<&COrbelViewer::Rotate>(u"Rotate", 12, u"method Rotate"),
+        Member<&COrbelViewer::Reset>(u"Reset", 13, u"method Reset"),
+        Member<&COrbelViewer::SetSelectMode>(u"SetSelectMode", 18, u"method set Select Mode"),
+        Member<&COrbelViewer::InsertStudy>(u"InsertStudy", 20, u"method InsertStudy"),
+        Member<&COrbelViewer::SetWorkingSetMode>(u"SetWorkingSetMode", 21, u"method set WorkingSetMode"),
+        Member<&COrbelViewer::SetLink>(u"SetLink", 24, u"Method set link flag"),
+        Member<&COrbelViewer::SetAnnotationServerAddress>(u"SetAnnotationServerAddress", 25,
+                                                          u"Set Annotation Server Address"),
+        Member<&COrbelViewer::Init>(u"Init", 26, u"method Init"),
+        Member<&COrbelViewer::SetAnnTool>(u"SetAnnTool", 27, u"Method set ann tool"),
+        Member<&COrbelViewer::SetFitType>(u"SetFitType", 28, u"Method set fit type"),
+        Member<&COrbelViewer::ShowOverlay>(u"ShowOverlay", 29, u"show/hide overlay"),
+        Member<&COrbelViewer::ShowAnnotation>(u"ShowAnnotation", 30, u"show/hide annotation"),
+        Member<&COrbelViewer::ShowRuler>(u"ShowRuler", 31, u"show/hide ruler"),
+        Member<&COrbelViewer::UpdateOverlayConfig>(u"UpdateOverlayConfig", 32, u"update overlay configuration"),
         {u"GetImageStatus", 33, {}, u"get the currently hung image status",
          [](COrbelViewer& c, Args&, VARIANT* r) { return ReturnStatus(c, r); }},
-        {u"SetStamp", 34, {VT_BSTR}, u"set the current stamp file",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.SetStamp(b(a, 0)); }},
-        {u"ConfigStamp", 35, {VT_BSTR}, u"config the stamp file",
-         [](COrbelViewer& c, Args& a, VARIANT*) { return c.ConfigStamp(b(a, 0)); }},
+        Member<&COrbelViewer::SetStamp>(u"SetStamp", 34, u"set the current stamp file"),
+        Member<&COrbelViewer::ConfigStamp>(u"ConfigStamp", 35, u"config the stamp file"),
     };
     return methods;
 }
